The test for a report that lost an input repeats the whole sequence that creates a Design window over a file and answers the dialogs it brings up, because the existing helper for that closes the window before returning. Both tests should create the window through one shared sequence, with the same checks as today, so that a change to how a report is opened is made once.

OpenedAtStart creates a Design window over a file, presses OK in the dialogs that come up, destroys the window and returns the dialogs seen. The lost-input test needs the same start, but it goes on to use the window afterwards. Because the helper destroys the window and returns no handle, the test carries its own copy of the Start struct, the lambda that calls dsntest::CreateDesign and the AnswerDialogs call. The copies differ in two small ways: the test sets linkSampleData to 1 itself, and it supplies two OK answers where the helper supplies three.

The cause is that OpenedAtStart does two jobs, creating and cleaning up. I split them. CreateDesignAnswered does the creating, hands the window back through an HWND out parameter and returns the dialogs. OpenedAtStart becomes a thin caller that clears the modified flag and destroys the window, still only when IsWindow says it exists. An out parameter suits this file, since the dialogs are the main result, and SendAnswered in the fixture already pairs a result with a pointer in a similar way. The alternative is a keep-the-window flag on OpenedAtStart, but then its name and comment would describe only half of its behaviour, and the handle would still need a way out.

The linked parameter moves to the new helper, where the lost-input test passes true. OpenedAtStart passes false, which was its default, and so loses the parameter. I still have to check that no call passes it explicitly; the compiler would reject such a call anyway.

The answer count needs some thought, because the lost-input test now gets three OK answers instead of two. AnswerDialogs answers dialogs in order and cancels any beyond the answers given. With the two expected dialogs, the question about the unknown part and then the "Report File" box, both versions press OK twice, seen has size 2 and the third answer goes unused. If a third dialog ever appeared, the present lines would cancel it and the new lines would press OK, but seen would hold three entries either way, so ASSERT_EQ(seen.size(), 2u) would fail in both cases. A separate answers argument would therefore add a parameter without making any check stricter. For a file that brings up one message box, OpenedAtStart still returns one entry, since its answers and its cleanup are the same.

In the test, design is now declared before the dialogs are checked rather than after, and it starts as nullptr. ASSERT_TRUE(IsWindow(design)) stays, so a creation that fails is still caught before the preview part. The captureless lambda further down declares its own design, which shadows the outer one just as it does today. No new case is needed: the existing size, caption and text checks already pin what the shared helper must deliver, and I keep them as they stand.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The boxes and dialogs that making a Design window over the file brings up, each
-// answered OK; the Design window is gone again.
-std::vector<dsntest::SeenDialog> OpenedAtStart(HWND frame, const std::string& path, bool linked = false) {
+// Makes a Design window over the file, handed out in `design`: the boxes and dialogs
+// that this brings up, each answered OK.
+std::vector<dsntest::SeenDialog> CreateDesignAnswered(HWND frame, const std::string& path, bool linked,
+                                                      HWND* design) {
     struct Start {
         HWND frame;
         DesignCreateRecord record;
@@ -29,9 +30,17 @@
             p->design = dsntest::CreateDesign(p->frame, &p->record);
         },
         &start, {{dsntest::Press, IDOK}, {dsntest::Press, IDOK}, {dsntest::Press, IDOK}});
-    if (IsWindow(start.design)) {
-        SendMessageA(dsntest::EngineOf(start.design), WM_GRE_SET_MODIFIED, 0, 0);
-        DestroyWindow(start.design);
+    *design = start.design;
+    return seen;
+}
+
+// What making a Design window over the file says; the Design window is gone again.
+std::vector<dsntest::SeenDialog> OpenedAtStart(HWND frame, const std::string& path) {
+    HWND design = nullptr;
+    std::vector<dsntest::SeenDialog> seen = CreateDesignAnswered(frame, path, false, &design);
+    if (IsWindow(design)) {
+        SendMessageA(dsntest::EngineOf(design), WM_GRE_SET_MODIFIED, 0, 0);
+        DestroyWindow(design);
     }
     return seen;
 }
@@ -154,24 +163,13 @@
     PutFileBytes(report, bytes);
 
     dsntest::HostFrame frame;
-    struct Start {
-        HWND frame;
-        DesignCreateRecord record;
-        HWND design = nullptr;
-    } start = {frame.hwnd(), dsntest::Record(report.c_str())};
-    start.record.linkSampleData = 1;
-    std::vector<dsntest::SeenDialog> seen = dsntest::AnswerDialogs(
-        [](void* s) {
-            auto* p = static_cast<Start*>(s);
-            p->design = dsntest::CreateDesign(p->frame, &p->record);
-        },
-        &start, {{dsntest::Press, IDOK}, {dsntest::Press, IDOK}});
+    HWND design = nullptr;
+    std::vector<dsntest::SeenDialog> seen = CreateDesignAnswered(frame.hwnd(), report, true, &design);
     ASSERT_EQ(seen.size(), 2u) << Texts(seen);
     EXPECT_EQ(seen[0].text, "The report file holds a part this program does not know. Open the rest of it?");
     EXPECT_EQ(seen[1].caption, "Report File");
     EXPECT_EQ(seen[1].text, "These formulas name what the report does not have, or cannot be read, and "
                             "show no value:\nregion\n'Region: ' & region");
-    HWND design = start.design;
     ASSERT_TRUE(IsWindow(design));
 
     // Previewed to its last page: the pages are made, and what the data file's lines no
